When a raw stream (`io.RawIOBase`) fails partway through an encoding, the exception does not say how much of the output it had already taken. Only the `BlockingIOError` raised when `write()` returns None carries a count, and that count omits the part taken from a chunk whose write failed earlier in the same encoding.

If such a stream's `write()` raises or returns an unusable result after taking some bytes, the exception should carry a note with the number taken. Its type and message must stay the same. The `BlockingIOError` count should include those earlier partial chunks.

A raw stream may accept only part of what it is given, so `write_rest_raw` keeps calling `write()` with the remaining slice until the whole chunk is gone. If it returns None along the way, the function raises `BlockingIOError` with a byte count, which lets the caller work out where the output stopped. The other ways out of that loop have the same information in `done` and `enc->raw_written`, but they return -1 without passing it on.

That matters because the stream then holds a truncated item. Someone writing to a file or a pipe needs the count in order to cut the partial data off or to report how far it got. The encoder knows the count at the moment of failure, while the caller would have to wrap the stream and add up the results of every `write()` call.

Take a chunk of 5000 bytes, with nothing taken before it. The first `write()` returns 3000 and the second raises `OSError` with `ENOSPC`. At present the caller gets that `OSError` as it stands, with no mention of the 3000 bytes. With the new behaviour it is the same exception object, and its `__notes__` includes "bytes taken by the raw stream before this error: 3000". If 4096 bytes of the same encoding had already gone out, the number is 7096.

There is also a gap in the counter itself. `write_rest_raw` adds `total` to `raw_written` only after the whole chunk has been taken, so a chunk that fails halfway contributes nothing. In the example the stream holds 3000 bytes but `raw_written` stays at 0. A hook may catch the error and let the same encoding go on, and a later `BlockingIOError` then reports 3000 bytes too few. The header describes this field as the bytes such a stream took since the outermost encode began, so the present behaviour contradicts its own definition.

I therefore add each `took` to `raw_written` as soon as it has been checked, and drop the addition of `total` at the end. For a chunk that completes, the sum is the same, because the loop ends only when `done == total`. For the None case within one chunk the number is also unchanged: the old code computed `raw_written + done`, and the new counter already contains `done`. Only counts that follow an earlier partial failure differ, and those become correct.

For carrying the number I prefer an exception note to the alternatives. Wrapping the stream's error in a new exception would break callers that catch `OSError` subclasses or look at `errno`. Setting `characters_written` on an arbitrary exception would not work either, since that attribute belongs to `BlockingIOError` and a stream can raise anything. A note leaves type, arguments and message alone, shows up in a traceback, and `add_note_to_current` from `lib/errors.h` already exists for this purpose.

The note applies only to raw streams. The comment in `flush_buffer` says that other writers' results mean different things and are not looked at, and a buffered writer that accepts bytes may not have passed them on. A number there would promise more than the encoder knows. When `raw_written` is 0 there is nothing to report, so no note is added and the stream's kind is not looked up.

The first `write()` of a chunk can fail as well, after earlier chunks were taken in full. At that point `raw_stream` may still be -1, because the check is made only when a result leaves the question open. The lookup therefore has to be possible from the error path too, so I move it into a helper, `is_raw_stream`, which both places use. It keeps the existing steps and the remembered answer, and `flush_buffer` still returns 0 for other streams and -1 when the check fails.

Running that lookup with an exception pending needs care, since it may import a module or run an instance check. The helper that adds the note takes the current exception aside first, looks up the stream's kind, builds the text and then puts the exception back. If the lookup or the formatting fails, that secondary error goes to `report_unraisable`, so the stream's own error is never replaced by it.

Inside `write_rest_raw`, every failure other than the None case goes through the note. That covers a result that cannot be converted to an integer, a count that is zero, negative or larger than what was offered, a failure to create the view or the slice, and an exception from a later `write()`. The `OSError` for a bad count keeps its text. For example, if 3000 of 5000 bytes are taken and the next call returns 0, the message is still "write() of the output stream returned 0 for 2000 bytes", now with a note that says 3000. The `BlockingIOError` for None gets no note, because it already carries the count.

One helper returning -1 in all cases keeps these exits as short as they are now, and it matches how `add_processing_note` is declared. Each failure passes through it once, since `flush_buffer` returns the result of `write_rest_raw` directly. A stream that raises the same exception object several times would collect several notes, which I accept, because each of them was true when it was added.

Tests should use a small `io.RawIOBase` subclass with scripted results. They should pin down the note after a partial take followed by an exception, the note when a full chunk precedes a failing one, and its absence when the very first call fails. A non-raw writer that raises should get no note. A further case should catch a partial failure in a `default` hook, continue, and check that `characters_written` of a later `BlockingIOError` includes the earlier bytes. That last case depends on `raw_written` not being reset in the middle of an encoding, which its description in the header implies but which I would still check.

@@ -202,8 +202,40 @@
 
 namespace {
 
+// Whether the stream is a raw one (io.RawIOBase), found out once and kept in `raw_stream`.
+// 1 or 0, -1 with the exception set.
+int is_raw_stream(EncoderObject *enc) {
+    if (enc->raw_stream >= 0) return enc->raw_stream;
+    PyObject *raw_base = stdlib::get(stdlib::io_raw_base);
+    if (raw_base == nullptr) return -1;
+    Ref fp = Ref::borrow(enc->fp);
+    int raw = PyObject_IsInstance(fp.get(), raw_base);
+    if (raw < 0) return -1;
+    enc->raw_stream = static_cast<int8_t>(raw);
+    return raw;
+}
+
+// Notes on the current exception how many bytes of the output a raw stream holds already,
+// so that the caller can tell where the output was cut off. No note is added when it took
+// none, or for other streams, whose results do not count bytes. The exception stays the
+// current one: a failure to make the note is only reported. Always returns -1.
+int note_bytes_taken(EncoderObject *enc) {
+    if (enc->raw_written == 0) return -1;
+    Ref exc(PyErr_GetRaisedException());
+    Ref note;
+    if (is_raw_stream(enc) > 0) {
+        note = Ref(PyUnicode_FromFormat("bytes taken by the raw stream before this error: %llu",
+                                        static_cast<unsigned long long>(enc->raw_written)));
+    }
+    if (PyErr_Occurred()) report_unraisable(enc->fp);
+    PyErr_SetRaisedException(exc.release());
+    if (note) add_note_to_current(note.get());
+    return -1;
+}
+
 // The rest of a chunk after a raw stream took its first `done` bytes: write() on such a
-// stream returns how many bytes it took, or None when it would have to block.
+// stream returns how many bytes it took, or None when it would have to block. What it took
+// is counted at once, so that the count also holds when a later part fails.
 int write_rest_raw(EncoderObject *enc, PyObject *chunk, PyObject *first_result) {
     Py_ssize_t total = PyBytes_GET_SIZE(chunk);
     Py_ssize_t done = 0;
@@ -211,31 +243,30 @@
     Ref result = Ref::borrow(first_result);
     for (;;) {
         if (result.get() == Py_None) {
-            uint64_t written = enc->raw_written + static_cast<uint64_t>(done);
             Ref exc(PyObject_CallFunction(PyExc_BlockingIOError, "isK", EAGAIN,
                                           "the stream took only part of the output without blocking",
-                                          static_cast<unsigned long long>(written)));
+                                          static_cast<unsigned long long>(enc->raw_written)));
             if (exc) PyErr_SetObject(PyExc_BlockingIOError, exc.get());
             return -1;
         }
         Py_ssize_t took = PyNumber_AsSsize_t(result.get(), PyExc_OverflowError);
-        if (took == -1 && PyErr_Occurred()) return -1;
+        if (took == -1 && PyErr_Occurred()) return note_bytes_taken(enc);
         if (took <= 0 || took > total - done) {
             PyErr_Format(PyExc_OSError, "write() of the output stream returned %zd for %zd bytes", took, total - done);
-            return -1;
+            return note_bytes_taken(enc);
         }
         done += took;
+        enc->raw_written += static_cast<uint64_t>(took);
         if (done == total) break;
         if (!view) {
             view = Ref(PyMemoryView_FromObject(chunk));
-            if (!view) return -1;
+            if (!view) return note_bytes_taken(enc);
         }
         Ref rest(PySequence_GetSlice(view.get(), done, total));
-        if (!rest) return -1;
+        if (!rest) return note_bytes_taken(enc);
         result = Ref(PyObject_CallOneArg(enc->write_target, rest.get()));
-        if (!result) return -1;
-    }
-    enc->raw_written += static_cast<uint64_t>(total);
+        if (!result) return note_bytes_taken(enc);
+    }
     return 0;
 }
 
@@ -255,7 +286,8 @@
     enc->out.clear();
     if (!chunk) return -1;
     Ref r(PyObject_CallOneArg(enc->write_target, chunk.get()));
-    if (!r) return -1;
+    // Earlier chunks of the same output may have been taken already.
+    if (!r) return note_bytes_taken(enc);
     Py_ssize_t size = PyBytes_GET_SIZE(chunk.get());
     if (size == 0) return 0;
     if (PyLong_CheckExact(r.get()) && PyLong_AsSsize_t(r.get()) == size) {
@@ -265,15 +297,8 @@
     PyErr_Clear();
     // Only a raw stream's result counts the bytes it took; other writers' results mean
     // different things (or nothing) and are not looked at.
-    if (enc->raw_stream < 0) {
-        PyObject *raw_base = stdlib::get(stdlib::io_raw_base);
-        if (raw_base == nullptr) return -1;
-        Ref fp = Ref::borrow(enc->fp);
-        int raw = PyObject_IsInstance(fp.get(), raw_base);
-        if (raw < 0) return -1;
-        enc->raw_stream = static_cast<int8_t>(raw);
-    }
-    if (enc->raw_stream == 0) return 0;
+    int raw = is_raw_stream(enc);
+    if (raw <= 0) return raw;
     return write_rest_raw(enc, chunk.get(), r.get());
 }
 
